When a log message can be written only in part, for example because the disk fills up, the call fails but the part that did go in stays in the day's file. The next message is then appended to that fragment, so two messages share one line. If it happened to the day's first message, the start-of-day lines stay broken for the whole day. After a write that stops part way, the file should be as it was before the call. Where the fragment cannot safely be removed, the returned error should say that part of the line remains.

`append` builds one string, which is the message line, preceded by the day's header when the file is empty. It hands that string to `writeAll`, which loops because `write` may take fewer bytes than asked. When a later `write` in that loop fails, `writeAll` returns false, and the bytes accepted by the earlier calls are already in the file. `append` then saves `errno`, closes the file and returns a failure. Nothing takes the accepted bytes out again, so a failed call can still change the log.

Suppose the file holds 100 bytes and only 10 more fit. The line is "08:00:00  START: manufacturer\n", which is 30 bytes. The first `write` takes 10 bytes, the next one fails with ENOSPC, and the file now has 110 bytes ending in "08:00:00  ". When space is free again and a message arrives at 08:05:00, `O_APPEND` puts it directly behind that fragment. The result is one line that starts "08:00:00  08:05:00  ", which belongs to no single message.

The first message of the day is worse. If a new file has room for 20 bytes, it ends up holding "08:00:00  START OF L". The header is written only when `st.st_size == 0`, and the size is now 20, so no later message writes it again. The day's log keeps a cut header with no date, and the next message is glued to it.

The remedy is to put the file back to the size it had before the write. `append` already takes that size with `fstat` while it holds the lock, so the right value is at hand. With the new lines, the first example is cut from 110 bytes back to 100 and the 08:05:00 message starts on its own line. In the second example the file goes back to 0 bytes, and the next message finds it empty and writes a whole header. A caller that retries after the failure also gets one whole line instead of a fragment followed by a line.

Another way would be to repair on the next call, by reading the last byte and starting with "\n" when the file does not end in one. That separates the two messages but keeps the fragment, and it does nothing for a cut header because the size is still not zero. It would also mean opening the file for reading, which `O_WRONLY` does not allow. Writing a "\n" straight after the failure is no better, since on a full disk that write probably fails as well. Truncation handles the ordinary line and the header in the same way.

Truncation is only safe under the lock. The polling loop deliberately goes on without a lock when `fcntl` fails with anything other than EAGAIN, EACCES or EINTR, so that messages are still written on a file system without locks. In that case another program may already have appended its line behind the fragment, and cutting to the old size would delete that line too. Losing somebody else's complete line is worse than leaving a fragment, so `append` has to remember whether it got the lock and cut only if it did. The same caution applies when `fstat` fails: `st` is then still zeroed, and cutting to its size would empty the whole day's log.

That leaves a few cases where the fragment stays: no lock, no known size, or a failing `ftruncate`. The error text should then say so, because someone reading the log later needs to know why a line is broken. `ManfRun.cpp` passes the error to `noteLogError` and the manufacturing page shows it in a message, so the extra words reach people through the existing path. When the cut succeeds, or when no byte went in at all, the text stays exactly as it is today.

A failed `fsync` needs separate treatment. There `writeAll` has succeeded, so the line in the file is complete and does no harm to the next one. Some file systems may refuse `fsync` altogether, and cutting there would throw away every message that today at least arrives in the file. I therefore keep the present behaviour, in which the call fails and the whole line stays, and cut only when the write itself stopped part way.

Two details of order matter. `errno` has to be saved before the cut, since `ftruncate` may change it and the message must name the original cause, such as the full disk. The cut also has to come before `close`, because closing the file releases the lock and another writer could then append in between. `writeAll` must report how many bytes went in, so that a failure on the very first `write` neither touches the file nor claims that a part remains.

A test can provoke this without filling a disk, by setting `RLIMIT_FSIZE` slightly above the current file size in a child process that ignores SIGXFSZ. It should check that the call fails, that the file's bytes equal those from before, and that the next message after the limit is raised stands on its own line. A second case should start with no file and a limit of 20 bytes, then check that the next successful message writes the complete header exactly once.

@@ -2,8 +2,9 @@
  * Writes the daily production log: each message becomes one timed line appended to a file named by
  * the injected clock's date. WriteManfLog and WriteManfText build the line from one clock reading.
  * append then opens or creates the file in append mode and takes a polled lock. It adds the day's
- * header when the file is still empty, writes, syncs and closes. The message texts come from the
- * same code-list macro that defines the codes, so a code is also its text's index.
+ * header when the file is still empty, writes, syncs and closes. A write that stops part way is
+ * taken out of the file again, so the next message starts on its own line. The message texts come
+ * from the same code-list macro that defines the codes, so a code is also its text's index.
  */
 #include "manufacturing/ProductionLog.h"
 
@@ -58,9 +59,10 @@
 }
 
 // write may take fewer bytes than asked, so this loops until all are written. EINTR retries; any
-// other error returns false with errno left for the caller's message.
-bool writeAll(int fd, const std::string& s) {
-    std::size_t done = 0;
+// other error returns false with errno left for the caller's message. done is the number of bytes
+// that went in, on failure too, so the caller can tell whether a part of s is in the file.
+bool writeAll(int fd, const std::string& s, std::size_t& done) {
+    done = 0;
     while (done < s.size()) {
         const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
         if (n < 0) {
@@ -69,6 +71,15 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Cuts the file back to the size it had before a write that stopped part way. The caller must hold
+// the file's lock: without it another program's line may already follow the part, and the cut
+// would take that line out as well.
+bool cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
     return true;
 }
 
@@ -126,10 +137,14 @@
     lk.l_type = F_WRLCK;
     lk.l_whence = SEEK_SET;
     const auto deadline = std::chrono::steady_clock::now() + lockWait_;
+    bool locked = true;
     // F_OFD_SETLK does not block, and the lock belongs to this open file, so closing fd releases
     // it. The zero start and length lock the whole file, including bytes past its current end.
     while (::fcntl(fd, F_OFD_SETLK, &lk) != 0) {
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) break;  // no locks here
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) {  // no locks here
+            locked = false;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::close(fd);
             return platform::StoreStatus::failure(fmt::format(
@@ -139,19 +154,29 @@
         // Polls every 5 ms until the deadline set from lockWait_.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The size is read after the lock is taken, so of two writers that lock only the first sees 0
+    // and writes the header. It is also the size to go back to when the write stops part way.
     struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0;
     std::string text;
-    // The size is read only while the lock is held, so of two writers only the first sees 0 and
-    // writes the header.
-    if (::fstat(fd, &st) == 0 && st.st_size == 0)
+    if (sized && st.st_size == 0)
         text = timeText(now) + "  " + std::string(manfLogText(MFLOGIDX_LOGFILESTART)) + " " + dateText(now) + "\n\n";
     text += line;
-    // A failed fsync also fails the call, even when all bytes were written.
-    const bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    // errno is saved before close, which may change it.
+    std::size_t done = 0;
+    const bool written = writeAll(fd, text, done);
+    // A failed fsync also fails the call, even when all bytes were written; the whole line then
+    // stays in the file.
+    const bool ok = written && ::fsync(fd) == 0;
+    // errno is saved before cutBack and close, which may change it.
     const int e = errno;
+    // A part of the text would run into the next message, and a part of the header would keep the
+    // header from being written again. It is cut off before close gives the lock back.
+    bool partLeft = false;
+    if (!written && done > 0) partLeft = !(locked && sized && cutBack(fd, st.st_size));
     ::close(fd);
-    if (!ok) return platform::StoreStatus::failure(fmt::format("cannot write the log {}: {}", path, std::strerror(e)));
+    if (!ok)
+        return platform::StoreStatus::failure(fmt::format("cannot write the log {}: {}{}", path, std::strerror(e),
+                                                          partLeft ? "; part of the line stays in the file" : ""));
     return {};
 }
 
